The end-to-end test of the friend settings leaves gaps around "fral". Under "fral 2" it sends only the directory request, so a client that ignored the setting when asked for the files of a directory would still pass. Nothing checks that chat keeps following "pral 2" while "fral" changes, or that a peer removed from the friend list loses what friends are given. Please cover these cases on the wire for both a friend and a stranger, with the friend's file list checked down to names, sizes and hashes. These settings decide who sees a user's files.

The part of the test that deals with "fral 2" is thin. It switches the setting, has the stranger send peer_op::askSharedDirs and expects peer_op::sharedDenied, then has the friend send the same request and compares the directory list with c.expectedDirs(). The other browse request, peer_op::askSharedFilesInDir, is never sent under this setting, although it is the request that reveals the files themselves.

That matters because the two requests arrive under different opcodes, and the client probably decides on each in its own handler. Suppose the handler for askSharedFilesInDir refused everyone under "fral 1" but forgot to look at friendship under "fral 2". The stranger would then get the file names of c.music, and the present lines would still pass, because they only see the directory request refused.

The second gap is the relation between the two settings. At this point of the test "pral 2" is in force, and the client prints "Friend File View Status" when "fral" changes, so file viewing and private messages are evidently meant to be separate. Yet no chat is sent once "fral" has left its initial state. A client that mixed up the two values would go unnoticed here.

The third gap is time. The test follows a peer from stranger to friend, but never back again. Removal is a way for a user to withdraw what "fral 2" and "pral 2" grant to a friend, so it deserves a check of its own: after "rfr 1", the same peer with the same user id has to be treated like any other stranger.

I want one description of each outcome, used wherever it applies. expectRefused sends chat and expects a single peer_op::chatRefused with an empty payload, then asks for the files of c.music and expects peer_op::sharedDenied, also empty. expectServed expects no answer to chat, the exact directory list, and the two files of "music". With these helpers, the checks under "fral 2" become one line for the stranger and one for the friend.

The directory request does not disappear from the refused case. answersTo sends it after the chat as its marker, and I pass peer_op::sharedDenied as the marker's expected answer. If the client answered the stranger with a directory list instead, the list would be counted among the answers before the marker, and the size check of 1 would fail, with describe printing the opcodes.

For the friend, an opcode alone is not enough, because an empty or wrong list has the same opcode. The test already decodes a file list for c.music, in a block that copies the payload into an i4SelfCleaningRamFile, reads it with FileList::fromNetwork and compares each hash with the file on disk. I move that logic into filesListed, which takes the answer and the directory, so that the first check and the one under "fral 2" decode in the same way.

The move has to keep what the block checks today. The name, the size and the hash of every record are still compared, and the expected pairs {"alpha.txt", 3000} and {"beta.txt", 9} now come from SharingClient::musicFiles. The checks just above the block, on the record header of 22 bytes and its six zero bytes, stay where they are. The ASSERT_TRUE on fromNetwork becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. It still fails the test, and deleteAll still runs afterwards.

filesListed also has to survive a refusal, since that is exactly what a broken friend check would produce. A sharedDenied packet has an empty payload, so the opcode check and the name check both fail, and the function returns an empty set before it computes a length. Without that early return, the subtraction of the name's length would wrap around and the read would run outside the string.

Take one concrete input: under "fral 2", the stranger sends text(c.music) with askSharedFilesInDir. Today this frame is never sent, so whatever the client does with it passes. With the new lines, the answer must be sharedDenied with payload "". When the friend sends the same frame, the answer must decode to exactly two records, alpha.txt with 3000 bytes and beta.txt with 9 bytes, each carrying the hash of the file on disk.

Under "fral 1" I add the chat check for both peers. The friend's message must bring no chat answer, while its directory marker is refused. The stranger's message must bring chatRefused. The stranger goes through expectRefused here as well, because under "fral 1" with "pral 2" it is shut out of all three things, just as it is under "fral 2".

The removal needs a reconnection, and the test already has one: it closes the session, waits up to 10 seconds until sessionCount is 0, and then tries connectTo for up to 30 seconds. I turn this into two members of Visitor, leave and comeBack, with the same limits. They are separate because "rfr 1" has to run between them. If the friend were removed while the connection was open, the client might close that connection itself, and the Session pointer could then refer to a session that ScriptedPeer has already dropped. The cost is that removal during a live connection is not pinned down. I accept that, because I do not know what the client promises there.

After "rfr 1" I ask "gfr 1" and wait for "Attempting to view invalid friend index: 1", so that the removal is known to have taken effect before the peer connects again. This relies on the peer being the only friend, which should hold because the test probably adds no other. The peer then comes back with an unchanged user id, address and port, so only the friend list can explain a different answer, and expectRefused must now hold for it.

One detail needs care in the first reconnection. The test keeps a local session pointer beside visitor.session, and later lines go on using it, so it has to be assigned again after comeBack. After the final removal I use only the Visitor, so that copy is not touched again. I keep all of this in the existing test instead of starting another client, because the friend, the stranger and the hashed directories are already in place there, and the steps follow naturally from "fral 2".

@@ -88,6 +88,16 @@
     Reader reader{peer};
     Session* session;
     Visitor(uint16_t door, PeerOptions options) : peer(std::move(options)), session(peer.connectTo(door)) {}
+    // Closes the connection and waits until the peer has none left.
+    bool leave() {
+        session->close();
+        session = nullptr;
+        return waitFor([&] { return peer.sessionCount() == 0; }, 10s);
+    }
+    // Connects to the door again, trying for a while.
+    bool comeBack(uint16_t door) {
+        return waitFor([&] { return (session = peer.connectTo(door, 2s)) != nullptr; }, 30s);
+    }
 };
 
 // Asks for the directory list until the answer is the expected payload.
@@ -120,6 +130,32 @@
     std::string out;
     for (const Packet& p : packets) out += std::to_string(p.opcode) + "(" + std::to_string(p.payload.size()) + ") ";
     return out;
+}
+
+using NamesAndSizes = std::set<std::pair<std::string, uint64_t>>;
+
+// The names and sizes in a file-list answer for the directory; every
+// record's hash is checked against the file on disk.
+NamesAndSizes filesListed(const Packet& answer, const std::string& directory) {
+    NamesAndSizes got;
+    const std::string asked = text(directory);
+    EXPECT_EQ(answer.opcode, peer_op::sharedFilesInDir);
+    EXPECT_EQ(answer.payload.substr(0, asked.size()), asked);
+    if (answer.payload.size() <= asked.size()) return got;
+    const auto length = static_cast<int64_t>(answer.payload.size() - asked.size());
+    i4SelfCleaningRamFile stream(0, length);
+    stream.write(answer.payload.data() + asked.size(), length);
+    stream.seek(0);
+    FileList list;
+    EXPECT_TRUE(list.fromNetwork(&stream));
+    for (int64_t i = 0; i < list.count(); ++i) {
+        FileMeta* record = list.at(i);
+        got.insert({record->getName(), record->getSize()});
+        const std::string path = directory + "/" + record->getName();
+        EXPECT_EQ(record->getHash(), scripted::FileHashes::of(path).fileHash) << path;
+    }
+    list.deleteAll();
+    return got;
 }
 
 // Types the line until the client prints the text after it (lines the
@@ -165,7 +201,34 @@
         process = std::make_unique<ClientProcess>(launchIn(home, door));
     }
     std::string expectedDirs() const { return count32(2) + text(music) + text(longDir); }
+    NamesAndSizes musicFiles() const { return {{"alpha.txt", 3000}, {"beta.txt", 9}}; }
 };
+
+// A peer the settings shut out: its chat and both its requests are refused
+// (the directory request is the marker after the chat).
+void expectRefused(Visitor& v, const SharingClient& c) {
+    const std::vector<Packet> answers =
+        answersTo(*v.session, v.reader, peer_op::chatMessage, text("hello"), peer_op::sharedDenied);
+    ASSERT_EQ(answers.size(), 1u) << describe(answers);
+    EXPECT_EQ(answers[0].opcode, peer_op::chatRefused);
+    EXPECT_EQ(answers[0].payload, "");
+    v.session->sendFrame(peer_op::askSharedFilesInDir, text(c.music));
+    const Packet refused = v.reader.next();
+    EXPECT_EQ(refused.opcode, peer_op::sharedDenied);
+    EXPECT_EQ(refused.payload, "");
+}
+
+// A peer the settings let in: its chat is taken silently and both its
+// requests are answered in full.
+void expectServed(Visitor& v, const SharingClient& c) {
+    EXPECT_TRUE(answersTo(*v.session, v.reader, peer_op::chatMessage, text("hello")).empty());
+    v.session->sendFrame(peer_op::askSharedDirs, "");
+    const Packet dirs = v.reader.next();
+    EXPECT_EQ(dirs.opcode, peer_op::sharedDirList);
+    EXPECT_EQ(dirs.payload, c.expectedDirs());
+    v.session->sendFrame(peer_op::askSharedFilesInDir, text(c.music));
+    EXPECT_EQ(filesListed(v.reader.next(), c.music), c.musicFiles());
+}
 
 }  // namespace
 
@@ -191,22 +254,7 @@
     const size_t firstRecord = 2 + c.music.size() + 4;
     ASSERT_GE(files.payload.size(), firstRecord + 22);
     EXPECT_EQ(files.payload.substr(firstRecord + 16, 6), std::string(6, '\0'));
-    {
-        i4SelfCleaningRamFile stream(0, static_cast<int64_t>(files.payload.size()));
-        stream.write(files.payload.data() + firstRecord - 4, static_cast<int64_t>(files.payload.size() - firstRecord + 4));
-        stream.seek(0);
-        FileList list;
-        ASSERT_TRUE(list.fromNetwork(&stream));
-        std::set<std::pair<std::string, uint64_t>> got;
-        for (int64_t i = 0; i < list.count(); ++i) {
-            FileMeta* record = list.at(i);
-            got.insert({record->getName(), record->getSize()});
-            const std::string path = c.music + "/" + record->getName();
-            EXPECT_EQ(record->getHash(), scripted::FileHashes::of(path).fileHash) << path;
-        }
-        list.deleteAll();
-        EXPECT_EQ(got, (std::set<std::pair<std::string, uint64_t>>{{"alpha.txt", 3000}, {"beta.txt", 9}}));
-    }
+    EXPECT_EQ(filesListed(files, c.music), c.musicFiles());
 
     // A 300-byte name is looked up by its first 200 bytes.
     const std::string tooLong = c.longDir + "/" + std::string(99, 'z');
@@ -239,10 +287,9 @@
     answers = answersTo(*session, reader, peer_op::chatMessage, text("hello"));
     ASSERT_EQ(answers.size(), 1u) << describe(answers);
     EXPECT_EQ(answers[0].opcode, peer_op::chatRefused);
-    session->close();
-    ASSERT_TRUE(waitFor([&] { return peer.sessionCount() == 0; }, 10s));
-    session = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (session = peer.connectTo(c.door, 2s)) != nullptr; }, 30s)) << client.output();
+    ASSERT_TRUE(visitor.leave());
+    ASSERT_TRUE(visitor.comeBack(c.door)) << client.output();
+    session = visitor.session;
     EXPECT_TRUE(answersTo(*session, reader, peer_op::chatMessage, text("hello, friend")).empty());
 
     Visitor stranger(c.door, seeded(4));
@@ -262,14 +309,19 @@
         EXPECT_EQ(refused.opcode, peer_op::sharedDenied);
         EXPECT_EQ(refused.payload, "");
     }
+    // Chat still goes by "pral 2": taken from the friend alone.
+    EXPECT_TRUE(answersTo(*session, reader, peer_op::chatMessage, text("hello"), peer_op::sharedDenied).empty());
+    expectRefused(stranger, c);
     // "fral 2": the friend is answered, the stranger refused.
     ASSERT_TRUE(client.ask("fral 2", "Friend File View Status changed to 2\n")) << client.output();
-    strangerSession->sendFrame(peer_op::askSharedDirs, "");
-    EXPECT_EQ(strangerReader.next().opcode, peer_op::sharedDenied);
-    session->sendFrame(peer_op::askSharedDirs, "");
-    const Packet dirs = reader.next();
-    EXPECT_EQ(dirs.opcode, peer_op::sharedDirList);
-    EXPECT_EQ(dirs.payload, c.expectedDirs());
+    expectRefused(stranger, c);
+    expectServed(visitor, c);
+    // Removed from the friend list, the same peer is a stranger again.
+    ASSERT_TRUE(visitor.leave());
+    client.send("rfr 1\n");
+    ASSERT_TRUE(client.ask("gfr 1", "Attempting to view invalid friend index: 1\n")) << client.output();
+    ASSERT_TRUE(visitor.comeBack(c.door)) << client.output();
+    expectRefused(visitor, c);
     quit(client);
 }
 
